The column wipe test checks the pace of `WipeIn` only through the total: 80 waits of 15 ms make 1.2 s. A wipe that waits before each column instead of after it, or that brings columns in pairs with a double wait, can still pass. So can one that ignores the delay it is given, because 15 is the only nonzero delay tried. The test should also pin down when each column appears, and it should do so at a second, shorter delay from both sides. Readers see the rhythm of the wipe, not its sum.

The wipe test fills the text screen with FFh, starts `WipeIn` over it and samples the screen every millisecond of virtual time. Each sample appends the columns that it has not met before to `revealed`. At the end the test compares that list with the expected order and the elapsed time with 1.2 s. The order is therefore well covered, but the pace rests on one number taken after the wipe is over.

That one number is weaker than it looks. `WipeIn` is declared to wait `delay_ms` after each column. Suppose it waited before each column instead. The order would still be 80 down to 1, or 1 up to 80, and the total would still be 80 times 15 ms. The last column would appear just as the wipe returned, too late for the periodic samples, but the sweep after `m.Cancel(next)` would pick it up. The present checks would all hold, although the reader would look at the old screen for 15 ms before anything moved.

An uneven pace can hide in the same way. Take a wipe from the left that draws columns 1 and 2 together, waits 30 ms, draws 3 and 4 together, and so on. One sample then finds two new columns, `RevealOrder` lists them from the lowest up, and `revealed` still reads 1, 2, 3, 4. The total is 40 waits of 30 ms, which is again 1.2 s.

The delay itself is the third gap. Both sides run with 15, so a `WipeIn` that had 15 ms built in and ignored its last argument would satisfy this test. I want a second delay, and 5 ms is a good choice. It differs clearly from 15, it keeps the extra runs short in virtual time, and it is still several times the sampling interval, so neighbouring columns fall into different samples.

The sampler already sees what I need and only throws the time away. I keep it and store, with each column, the ticks since the wipe began. The alternative would be to step through the wipe by hand and look at the screen at computed moments, but `WipeIn` runs to its end in one call, so a scheduled event is the natural place to look from. It also leaves the order check on the same data as the time check.

Recording the time makes the duplicated search in the test awkward, because the periodic sample and the final sweep both contain it. I put it into one local lambda that both use. The final sweep remains useful: a column that only shows up there gets the time at which the wipe ended, one full wait later than it should have come, so the time check rejects it. For this the start time has to be taken before the lambda that refers to it. No virtual time passes between the old and the new position of that line.

The tolerance needs some care. A column drawn just after a sample is noticed only at the next one, so the recorded time can be about 1 ms late. The waits and the sampling interval are also rounded to whole ticks separately: 5 ms is 5966 ticks and 1 ms is 1193, so the two drift against each other. I allow 2 ms around the expected moment. That covers the sampling and the rounding, and it is still well below the shorter delay, so a shift by one whole wait is caught at 5 ms as well as at 15.

With concrete values, a correct wipe from the right at 5 ms draws column 77 after three waits, at about 15 ms. The sampler notes it at about 16 ms, which lies within 2 ms of the expected 15. The first column is on the screen at once and is noted at about 1 ms, against an expected 0. In the wipe that waits first, the first column at 15 ms delay would be noted at 15 ms or later, against 0, and would fail. In the paired wipe from the left, column 2 would be noted at about 1 ms, against 15, and would fail too.

The total check stays and keeps its 1 ms tolerance, but the expected value now comes from the delay of the case: 1.2 s for 15 ms and 0.4 s for 5 ms. A wipe with a built-in 15 ms would miss the second figure by 0.8 s. The order, the final picture and the caller's untouched buffer are checked in all four cases as well. The trace message names the side and the delay, so a failure can be tied to its case.

The comment above `RevealOrder` also needs attention. It speaks of an order in time and of sampling, while the function looks at the screen once and returns the completed columns from 1 up. Since the time is now kept beside the column in its own small struct, I want that comment to say only what the function does.

@@ -79,8 +79,14 @@
   return image;
 }
 
-// Which column each revealed cell belongs to, in the order they turned to
-// the image's, sampled every millisecond.
+// A column of the image and when a sample first found it on the screen.
+struct Reveal {
+  int column;
+  Ticks after;  // since the wipe began
+};
+
+// The columns that show the image's cells at this moment, from 1 up; every
+// other column must still be wholly the old screen's.
 std::vector<int> RevealOrder(Machine& m, const ScreenBuffer& image) {
   std::vector<int> order;
   for (int column = 1; column <= 80; ++column) {
@@ -99,37 +105,55 @@
 }
 
 TEST(WipeInTest, ColumnByColumnFromEitherSide) {
-  for (const std::uint8_t from_right : {std::uint8_t{1}, std::uint8_t{0}}) {
-    SCOPED_TRACE(from_right ? "from the right" : "from the left");
+  struct Case {
+    std::uint8_t from_right;
+    std::uint16_t delay_ms;
+  };
+  const Case cases[] = {{1, 15}, {0, 15}, {1, 5}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from_right ? "from the right, " : "from the left, ") + std::to_string(c.delay_ms) +
+                 " ms a column");
     IssueCopy issue;
     Machine machine(TestConfig(issue));
     ScriptHost host;
     const ScreenBuffer image = Picture();
-    std::vector<int> revealed;  // columns in the order they came
+    std::vector<Reveal> revealed;  // in the order they came
     RunWith(machine, host, [&](Machine& m) {
       std::fill(m.vga().text().begin(), m.vga().text().begin() + 4000, 0xFF);
+      const Ticks start = m.Now();
+      const auto note_new_columns = [&] {
+        for (int column : RevealOrder(m, image)) {
+          const bool known = std::any_of(revealed.begin(), revealed.end(),
+                                         [column](const Reveal& r) { return r.column == column; });
+          if (!known) revealed.push_back({column, m.Now() - start});
+        }
+      };
+      // Looks at the screen every millisecond.
       EventQueue::Id next{};
       std::function<void()> sample = [&] {
-        for (int column : RevealOrder(m, image)) {
-          if (std::find(revealed.begin(), revealed.end(), column) == revealed.end()) revealed.push_back(column);
-        }
+        note_new_columns();
         next = m.Schedule(m.Now() + TicksFromMs(1), sample);
       };
-      const Ticks start = m.Now();
       next = m.Schedule(start + TicksFromMs(1), sample);
       ScreenBuffer caller = image;
-      WipeIn(m, caller, from_right, 15);
+      WipeIn(m, caller, c.from_right, c.delay_ms);
       EXPECT_EQ(caller, image);
-      // 80 waits of 15 ms.
-      EXPECT_NEAR(SecondsFromTicks(m.Now() - start), 1.2, 0.001);
+      // 80 waits, one after each column.
+      EXPECT_NEAR(SecondsFromTicks(m.Now() - start), 80 * c.delay_ms / 1000.0, 0.001);
       m.Cancel(next);
-      for (int column : RevealOrder(m, image)) {
-        if (std::find(revealed.begin(), revealed.end(), column) == revealed.end()) revealed.push_back(column);
-      }
+      note_new_columns();
     });
     std::vector<int> expected;
-    for (int i = 0; i < 80; ++i) expected.push_back(from_right ? 80 - i : 1 + i);
-    EXPECT_EQ(revealed, expected);
+    for (int i = 0; i < 80; ++i) expected.push_back(c.from_right ? 80 - i : 1 + i);
+    std::vector<int> columns;
+    for (const Reveal& r : revealed) {
+      // The first column comes at once, each later one a wait after the one
+      // before it; a sample finds it up to a millisecond late.
+      const int waits = static_cast<int>(columns.size());
+      EXPECT_NEAR(SecondsFromTicks(r.after), waits * c.delay_ms / 1000.0, 0.002) << "column " << r.column;
+      columns.push_back(r.column);
+    }
+    EXPECT_EQ(columns, expected);
     EXPECT_EQ(Screen(machine), std::string(image.begin(), image.end()));
   }
 }
